When `read_saved_game` refuses a file, it gives the same silent `nullopt` whatever the cause. A truncated file, a foreign one, a game line out of range, an action the match does not take and a figure that disagrees with the actions all look alike, so whoever looks into a game that will not load has nothing to start from. Each refusal should leave one line of diagnostics on the standard log stream saying which check failed, with both numbers where a figure disagrees. What is accepted and what is refused must not change.

`read_saved_game` is a chain of checks, and each one ends in a bare `return std::nullopt`. That is right for callers, because a text is either a whole, consistent saved game or it is not. It is poor for diagnosis, because the function knows exactly which condition failed and discards that knowledge on return. Several conditions are also joined with `||`, so even a debugger stopped on the return does not show directly which part was false.

The widest of these joins is the one over the lines. A missing `game` line, a cut-off `undone` line and stray text after `end` all go through one `if`. The figures check loses even more. `figures_follow` compares two vectors and returns a `bool`, although the position and the two differing values are exactly what someone would want to know. A disagreement there means that the file was altered or that the rules now play the log differently, and the second case is a fault in the program worth finding.

The signature has to stay. `read_saved_game` is declared in the header as returning `std::optional<SavedGame>`, the match reader stores its result in such an optional, and the tests check `has_value()`. An error type or an out parameter would carry the reason more formally, but it would change the header and reach beyond this one file. Writing the reason to `std::clog` leaves the contract alone and needs only the standard library. I know of no logging facility of the engine's own in the headers used here, so I do not assume one.

I want a single small function, `refused`, that writes the line and returns `std::nullopt`. It can then stand directly in a return statement, since `std::nullopt_t` converts to the optional the reader returns. This keeps each check on the same early-return pattern as today, and it makes it hard to refuse without giving a reason. The prefix says that it is a first-version saved game that was not read, so the line makes sense among other output.

The messages should not echo words from the file. The text may be foreign or damaged, and copying arbitrary bytes into a log makes the log harder to read and lets a bad file write whatever it likes there. Naming the line that failed is enough for the structural checks. Parsed integers and counts are safe to print, and they are the useful part for the figures and for the replay.

For the lines, I keep all six `lines.next` calls where they are and test the results one at a time, in file order, so the first line that failed is the one reported. `next` gives `nullopt` both for a wrong key and for a line without its line break, so the message says that there is no whole line of that name in its place, which covers both causes. Take a file cut off in the middle of its `undone` line. At present it gives `nullopt` and nothing else. With the change it still gives `nullopt`, and the log says "no whole undone line in its place". A file that has all six lines but more text after them gets its own message.

For the figures, I turn the yes-or-no function into `figures_fault`, which returns a description of the first fault, or `nullopt` when the figures follow. The size check stays first, so the later indexing remains safe. The special treatment of the turn's start score stays as it is: when that score does not count, a stated value from 0 to 501 is accepted and replaced by the expected one before the comparison. The loop over equal-sized vectors accepts exactly what `stated == expected` accepts, and it also knows where they part.

Two examples show the difference. Suppose the first figure, `cur_team`, is stated as 2 while the actions lead to 1. Today `stated == expected` is false and the reader returns `nullopt` without a word; afterwards the log says "figure 1 is stated as 2, but the actions lead to 1". Now suppose a Cricket file states 900 for `turn_start_score`, the sixth figure in the order the header gives. Today the range check returns false; afterwards the log says "figure 6 is 900, a score no game could leave". I count figures from one, so that the number matches a count along the header's list, and I prefer that to a second table of names that would have to follow `saved_game_figures`.

Some reasons remain less exact than others. `actions_of` gives `nullopt` both for a word that is no action and for too many actions, so the message names both possibilities and the line concerned. `replayed_match` does not say which action was refused, so I report how many done and undone actions there were. Finding the exact action would mean replaying the log a second time here, which is more machinery than a diagnostic deserves.

One thing still has to be checked: whether the match reader calls this function only for first-version texts or also tries it on newer ones. In the second case a good newer file would leave a line about its version, which is why the prefix speaks of the first version only. A windowed build may also discard the standard log stream, which would make the line useless there but harmless.

The existing tests should hold as they are, because each condition still refuses the same texts. A new test could redirect the buffer of `std::clog`, read a file with one altered figure, and pin down that exactly one line appears with the position and both values. A second could read a good file and expect no output, since `refused` is reached only on a refusal.

@@ -1,5 +1,7 @@
 #include "saved_game.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,35 @@
 // earlier game there (a new game did not clear it), which no replay of this game gives back.
 bool turn_start_counts(const MatchState& s) { return is_countdown_game(s.game_type) && s.dart_no > 0; }
 
-// Whether the stated figures are the ones the game's actions lead to, in everything the game
-// itself determines. A figure that does not count must still be a score some game could leave.
-bool figures_follow(std::vector<int> stated, const MatchState& rebuilt) {
+// Logs why a text is refused, and is the refusal to return. The reason names the line or the
+// numbers at fault and never repeats the text's own words, which may be anything.
+std::nullopt_t refused(const std::string& why) {
+    std::clog << "First-version saved game not read: " << why << '\n';
+    return std::nullopt;
+}
+
+// What keeps the stated figures from being the ones the game's actions lead to, in everything the
+// game itself determines; nullopt when they follow. A figure that does not count must still be a
+// score some game could leave. Figures are counted from 1, in the order of saved_game_figures.
+std::optional<std::string> figures_fault(std::vector<int> stated, const MatchState& rebuilt) {
     const std::vector<int> expected = saved_game_figures(rebuilt);
-    if (stated.size() != expected.size()) return false;
+    if (stated.size() != expected.size()) {
+        return "it states " + std::to_string(stated.size()) + " figures, not " + std::to_string(expected.size());
+    }
     if (!turn_start_counts(rebuilt)) {
         const int left_over = stated[kTurnStartFigure];
-        if (left_over < 0 || left_over > start_score(GameType::Game501)) return false;
+        if (left_over < 0 || left_over > start_score(GameType::Game501)) {
+            return "figure " + std::to_string(kTurnStartFigure + 1) + " is " + std::to_string(left_over) +
+                   ", a score no game could leave";
+        }
         stated[kTurnStartFigure] = expected[kTurnStartFigure];
     }
-    return stated == expected;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (stated[at] == expected[at]) continue;
+        return "figure " + std::to_string(at + 1) + " is stated as " + std::to_string(stated[at]) +
+               ", but the actions lead to " + std::to_string(expected[at]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +86,13 @@
 std::optional<SavedGame> read_saved_game(std::string_view text) {
     Lines lines(text);
     const auto magic = lines.next("Quendel");
-    if (!magic || magic->size() != 2 || (*magic)[0] != "saved" || (*magic)[1] != "game") return std::nullopt;
+    if (!magic || magic->size() != 2 || (*magic)[0] != "saved" || (*magic)[1] != "game") {
+        return refused("its first line is not the one a saved game begins with");
+    }
     const auto version = lines.next("version");
-    if (!version || version->size() != 1 || to_int(version->front()) != kVersion) return std::nullopt;
+    if (!version || version->size() != 1 || to_int(version->front()) != kVersion) {
+        return refused("no version line that states version " + std::to_string(kVersion));
+    }
 
     const auto game = lines.next("game");
     const auto setup = lines.next("setup");
@@ -76,30 +100,43 @@
     const auto undone = lines.next("undone");
     const auto figures = lines.next("figures");
     const auto end = lines.next("end");
-    if (!game || !setup || !done || !undone || !figures || !end || !end->empty() || !lines.at_end()) {
-        return std::nullopt;
-    }
+    const auto no_line = [](const std::string& key) { return refused("no whole " + key + " line in its place"); };
+    if (!game) return no_line("game");
+    if (!setup) return no_line("setup");
+    if (!done) return no_line("done");
+    if (!undone) return no_line("undone");
+    if (!figures) return no_line("figures");
+    if (!end) return no_line("end");
+    if (!end->empty() || !lines.at_end()) return refused("there is more text after the word end");
 
-    if (game->size() != 2 || setup->size() != 2) return std::nullopt;
+    if (game->size() != 2) return refused("the game line is not a game and a number of teams");
+    if (setup->size() != 2) return refused("the setup line is not a game and a number of teams");
     const std::optional<GameType> game_type = game_from_name((*game)[0]);
     const std::optional<int> teams = to_int((*game)[1]);
     const std::optional<GameType> setup_game = game_from_name((*setup)[0]);
     const std::optional<int> setup_teams = to_int((*setup)[1]);
     const auto in_range = [](std::optional<int> n) { return n && *n >= 2 && *n <= kTeamSlots; };
-    if (!game_type || !in_range(teams) || !setup_game || !in_range(setup_teams)) return std::nullopt;
+    if (!game_type || !in_range(teams)) return refused("the game line has an unknown game or team count");
+    if (!setup_game || !in_range(setup_teams)) return refused("the setup line has an unknown game or team count");
 
     const std::optional<std::vector<Action>> done_actions = actions_of(*done);
     const std::optional<std::vector<Action>> undone_actions = actions_of(*undone);
-    if (!done_actions || !undone_actions) return std::nullopt;
+    if (!done_actions) return refused("the done line has a word that is no action, or too many actions");
+    if (!undone_actions) return refused("the undone line has a word that is no action, or too many actions");
 
     MatchSettings settings;
     settings.game = *game_type;
     settings.teams = *teams;
     std::optional<MatchPlay> rebuilt = replayed_match(settings, *done_actions, *undone_actions);
-    if (!rebuilt) return std::nullopt;
+    if (!rebuilt) {
+        return refused("the match does not take all of its " + std::to_string(done_actions->size()) + " done and " +
+                       std::to_string(undone_actions->size()) + " undone actions");
+    }
 
     const std::optional<std::vector<int>> stated = to_ints(*figures);
-    if (!stated || !figures_follow(*stated, rebuilt->leg())) return std::nullopt;
+    if (!stated) return refused("the figures line has a word that is no number");
+    const std::optional<std::string> fault = figures_fault(*stated, rebuilt->leg());
+    if (fault) return refused(*fault);
     return SavedGame{std::move(*rebuilt), SetupChoice{*setup_game, *setup_teams}};
 }
 
